A script can use an object's members only if its author already knows their names, kinds and parameters. A wrong guess gets an error that does not say what would have worked. Add a `members [NAME]` command, with the verb in any letter case, that describes the held object's members as strings under "args". Each string gives the id, the verb to use, parameters with by-reference ones marked, and the type. With a name or "#id", only that member is described. An unknown member answers 438, no object answers 91, and extra words are a syntax failure. Existing commands keep their answers.

The session can already call any automation object, but a script has no way to ask that object what it offers. Someone who runs `create` and then wants to use the result needs the member names from elsewhere. If a name is wrong, `invoke` finds no dispid and answers with the standard text for ObjectDoesntSupport, which says that the guess failed and nothing about what would have succeeded.

The information itself is close at hand. The held object is an `automation::Dispatch`, and its `interfaceInfo()` returns a table of members with id, name, kind, type and parameters. `hasResult` already depends on that kind of data when it checks whether a method's type is Void. So the missing piece is a command that turns the table into a result line, and no new knowledge about objects is needed.

The obvious place for a new command would be the `Verb` enumeration and the line parser. Both are declared in the parser's own header, and I want this to stay within the session. The parser deals in commands that act on an object, whereas this one only reads the table of the object the session holds. The session can therefore recognise the word itself, provided it does so without disturbing the lines that the parser understands.

The Invalid branch of `runLine` gives that guarantee. Today `members` is an unknown verb, so `parseScriptLine` should return Kind::Invalid for it, and the branch writes `failureLine(parsed.failure)`. If I look for `members` only there, a line that parses as a command or is skipped never reaches the new check. A line that is invalid for any other reason falls through to the same failure line as before. Checking ahead of the parser would also work, but it would split every line twice and make the session repeat the parser's rules for blank lines and comments.

To recognise the command I use `splitTokens`, which the parser's header offers, and compare the first token with "members" ignoring case, because the other verbs also match in any letter case. If `splitTokens` fails, for example on an unterminated string, `answerMembers` returns nothing and the parser's own failure is reported. That failure already names the problem, so a second wording for it would only cause confusion.

The optional argument should accept what `get` accepts, meaning a name in any letter case or an explicit id such as "#12". The parser has that reading but does not expose it separately. Rather than write a second id reader, I put `get ` in front of the token, pass it to `parseScriptLine` and take `command.member` from the result. It is slightly indirect, but it ensures that the two commands cannot disagree about what a member reference looks like. If that parse fails, probably because of a malformed id, its failure is passed on.

Turning the reference into a dispid is the same step that `invoke` performs: an explicit id wins, and otherwise the object resolves the name. I move that choice into `dispidOf` and let both places call it. The same applies to the failure for a missing object. Its number and text now sit inside `invoke`, and `objectNotSet` lets `members` report exactly the same thing without a second copy of the sentence.

The answer has to fit the output that already exists. `successLine` takes an optional value and a span of variants, and it writes the latter as "args". One string variant per member goes there, so the shell still writes one JSON line for one script line and no new JSON writing is needed. Joining everything into a single "value" string would force the reader to split it again. In a successful call "args" normally means the arguments after the call, so the word is a little stretched here, but a list is what the data is.

Each string begins with the id and then the script verb, because those are what the author types next. `memberKindName` exists and would give "propget", "propput" or "method", but none of those is a word the shell accepts. A small `verbName` returns "get", "put" or "call" instead, the counterpart of `kindOf`. A property that can be read and written appears twice, once for each verb, and a read-only one appears once, which is exactly what an author needs to know before trying a `put`.

Take an object whose table has a readable and writable String property Caption with id 12. Under the present code, `members caption` produces a failure line with number 5 and the parser's text. Under the new code it answers ok, with "args" holding "#12 get Caption As String" and "#12 put Caption As String". The name comes back in the table's spelling and not the script's, since the string is built from `member.name`.

For a method, suppose id 30 is Read, with an Integer parameter Channel, a by-reference String parameter Text and a Long result. The string is "#30 call Read(Channel As Integer, ByRef Text As String) As Long". A method without parameters still gets its empty parentheses, so it cannot be mistaken for a property, and a Void method has no type at the end. That matches what `call` later does, because only a method with a result reports a value. A property shows parentheses only when it takes parameters.

The order of the checks matters for the failures. Too many words and an unreadable member reference are problems with the line itself, so they are reported first, as they are for other commands, where parsing comes before the object is consulted. Next comes the missing object, with number 91. After that, an unknown name gives ObjectDoesntSupport. An explicit id skips the name look-up, so an id that is absent from the table is detected by an empty list and gets the same 438. A bare `members` on an interface with no members is no mistake and remains a success.

The command only reads the table. It does not call the object's `invoke`, so it sets no property and runs no method, and the held object stays in place after a failure as well as after a success. The object is passed to the helper as a pointer that may be null, which lets the helper put the syntax checks ahead of the check for an object. A free function is enough for this, so the class keeps its declaration as it is.

Tests should pin down the full list for a small object in table order, the same answer for `MEMBERS`, and a single member asked for by name in a different letter case and by "#id". They should also cover 438 for an unknown name and for an id outside the table, 91 before `create` and after `release`, and number 5 for two names. One more case is worth having: an unknown verb other than `members` must still give the parser's failure, since that is the path the new check sits on.

@@ -1,8 +1,9 @@
-// A scripting session: create, get, put, call, release.
+// A scripting session: create, get, put, call, release, and members, which describes the object.
 #include "tools/vorlane-shell/shellsession.h"
 
 #include "platform/automation/connectionpoint.h"
 #include "platform/automation/createobject.h"
+#include "platform/automation/typeinfo.h"
 #include "tools/vorlane-shell/resultline.h"
 
 using automation::MemberKind;
@@ -11,6 +12,12 @@
 namespace vorlaneshell {
 
 namespace {
+
+// What a line that needs an object reports when none is held.
+ShellFailure objectNotSet()
+{
+    return {kObjectNotSet, "Object variable not set: create an object first"};
+}
 
 MemberKind kindOf(Verb verb)
 {
@@ -26,6 +33,26 @@
     }
 }
 
+// The script verb that reaches a member of this kind.
+const char* verbName(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::PropertyGet:
+        return "get";
+    case MemberKind::PropertyPut:
+        return "put";
+    case MemberKind::Method:
+        return "call";
+    }
+    return "?";
+}
+
+// An explicit "#id" skips name lookup; otherwise the object resolves the name.
+std::optional<qint32> dispidOf(const automation::Dispatch& object, const MemberRef& member)
+{
+    return member.dispid ? member.dispid : object.idOfName(member.name);
+}
+
 // Whether a method declares a result: a method without one answers plain {"ok":true}.
 bool hasResult(const automation::Dispatch& object, qint32 dispid)
 {
@@ -36,6 +63,72 @@
     return member && member->type != automation::ValueType::Void;
 }
 
+// A member as `members` shows it, such as
+// "#30 call Read(Channel As Integer, ByRef Text As String) As Long".
+QByteArray signatureOf(const automation::MemberInfo& member)
+{
+    QByteArray text = "#";
+    text += QByteArray::number(member.dispid);
+    text += ' ';
+    text += verbName(member.kind);
+    text += ' ';
+    text += member.name;
+    // A method keeps its parentheses even when empty, which sets it apart from a property.
+    if (member.kind == MemberKind::Method || member.paramCount > 0) {
+        text += '(';
+        for (int i = 0; i < member.paramCount; ++i) {
+            const automation::ParamInfo& param = member.params[i];
+            if (i > 0)
+                text += ", ";
+            if (param.byRef)
+                text += "ByRef ";
+            text += param.name;
+            text += " As ";
+            text += automation::valueTypeName(param.type);
+        }
+        text += ')';
+    }
+    if (member.type != automation::ValueType::Void) {
+        text += " As ";
+        text += automation::valueTypeName(member.type);
+    }
+    return text;
+}
+
+// The result line of `members [NAME]`, or nothing when the line is not that command. `object` may
+// be null.
+std::optional<QByteArray> answerMembers(QByteArrayView line, const automation::Dispatch* object)
+{
+    ShellFailure failure;
+    const std::optional<QList<QByteArray>> tokens = splitTokens(line, &failure);
+    if (!tokens || tokens->isEmpty()
+        || tokens->first().compare("members", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (tokens->size() > 2)
+        return failureLine(syntaxFailure("members takes at most one name"));
+    std::optional<MemberRef> wanted;
+    if (tokens->size() == 2) {
+        // Read the name as a get does, so that "#id" means the same here.
+        const QByteArray asGet = "get " + tokens->at(1);
+        const ScriptLine parsed = parseScriptLine(asGet);
+        if (parsed.kind != ScriptLine::Kind::Command)
+            return failureLine(parsed.failure);
+        wanted = parsed.command.member;
+    }
+    if (!object)
+        return failureLine(objectNotSet());
+    const std::optional<qint32> dispid = wanted ? dispidOf(*object, *wanted) : std::nullopt;
+    QList<automation::Variant> signatures;
+    for (const automation::MemberInfo& member : object->interfaceInfo().members) {
+        if (!wanted || dispid == member.dispid)
+            signatures.append(automation::Variant::fromString(signatureOf(member)));
+    }
+    // Covers an unknown name as well as an "#id" outside the interface.
+    if (wanted && signatures.isEmpty())
+        return failureLine(ShellFailure::of(RuntimeError::ObjectDoesntSupport));
+    return successLine(std::nullopt, signatures);
+}
+
 } // namespace
 
 // Result lines and event lines go through the same output function, so they appear in the order
@@ -55,6 +148,11 @@
     case ScriptLine::Kind::Skip:
         return;
     case ScriptLine::Kind::Invalid:
+        // The parser does not know `members`; the session answers it from the held object.
+        if (const std::optional<QByteArray> answer = answerMembers(line, m_object.get())) {
+            m_output(*answer);
+            return;
+        }
         // A line that cannot be read reports its failure and leaves the current object in place.
         m_output(failureLine(parsed.failure));
         return;
@@ -103,10 +201,8 @@
 QByteArray ShellSession::invoke(const ScriptCommand& command)
 {
     if (!m_object)
-        return failureLine({kObjectNotSet, "Object variable not set: create an object first"});
-    // An explicit "#id" skips name lookup; otherwise the object resolves the name.
-    const std::optional<qint32> dispid =
-        command.member.dispid ? command.member.dispid : m_object->idOfName(command.member.name);
+        return failureLine(objectNotSet());
+    const std::optional<qint32> dispid = dispidOf(*m_object, command.member);
     if (!dispid)
         return failureLine(ShellFailure::of(RuntimeError::ObjectDoesntSupport));
     // The arguments are copied so the object can write back by-reference values; that copy is what
